Some checks in the Match3 scene look tests can pass when the thing they guard is broken. A combo bar whose rectangle has a negative width passes the width check, and so does a bar that never fills. A score label that never returns to its pool can be mistaken for the next label. In the dark-edge test, dark pixels that belong to the board count as the label's edge, and nothing confirms that the previous label has gone. These checks should fail in those situations, so that a green run is evidence of what the child sees.

I start with the combo bar, because its width check cannot fail. `EXPECT_GE(b.right - b.left, 0)` works on the result of `WorldBox`, and `WorldBox` takes `std::min` for the left edge and `std::max` for the right edge. The difference is therefore at least zero for any pair of finite corners. The line looks like a guard against a bar with a negative size, but the helper removes the sign before the comparison sees it.

An example shows this. Suppose the bar's rectangle has a width of -50, and its two corners land at world x 30 and x -20. `WorldBox` gives left -20 and right 30, so the difference is 50 and the present check passes. If I read `bar->transform().rect().width` instead, the value is -50 and the check fails, as it should.

I consider making `WorldBox` keep the sign, but the four comparisons against the frame need ordered edges. With unordered edges, a reversed bar would be compared with the wrong sides of the frame. So the helper stays as it is, its comment gains a warning that a box cannot reveal a negative width, and the test asks the rectangle directly. The bar's rectangle is the right source because its width is what `Transform` reports as the object's own size, before any ordering.

The same loop has a second hole. A bar that stays at zero width for all eight combos satisfies every comparison in it, since an empty box can still lie inside the frame. The test then says nothing about whether the bar ever appears. After the loop I want the width to be greater than zero, because by then the combo is 8 and the bar has had its time to fill.

I do not require the width to grow at every combo. How the HUD maps a combo to a width is a decision of the HUD, and it may well reach full width before combo 8. A strictly increasing check would then reject a correct bar. A positive width at the end is the weakest statement that still catches a bar which never fills.

The flight test has a problem of identity. `FindObjectOfType<UIPoolableScore>()` returns the first active label it meets, and the comment there admits that this is the right one only if the previous label is back in the pool. The comment relies on a count check after the flight. As far as I know that check is an `EXPECT`, which records a failure and lets the next case go on, so the next case could then follow the stale label and report confusing positions.

I therefore put the condition where it is needed. Before `ShowScoreVFX` the pool must have no active label, and right after it the pool must have exactly one. Both are `ASSERT` checks, because the positions that follow mean nothing when the wrong label is tracked. If a label from tile (0, 0) is still active when the case for tile (6, 6) begins, the present lines go on to search and may pick the old label. With the new lines the case stops there with a message that names the tile.

The dark-edge test has the weakness that matters most to a reader of its name. It counts every pixel in the box with a luma below 100 and wants more than 200 of them. It never looks at the board without the label, so it cannot tell the label's edge from dark pixels that belong to the board or to something drawn over it.

Suppose a change to the board art puts 300 pixels of luma 80 inside the box, and the label loses its edge at the same time. The present count is 300, which is more than 200, so the test passes although the digits have no edge. If I also take a picture of the bare board, and count a pixel only when it is dark now and had a luma of at least 100 before, those 300 pixels contribute nothing. The count is then 0 and the check fails.

I could subtract one total from the other instead, but comparing pixel by pixel is better. Light digits may cover dark pixels of the board, and a difference of totals would let those lost pixels cancel real edge pixels. Comparing each position counts exactly what the label darkened. The new count can never exceed the old one, so with the same limit of 200 the check is stricter. The board is described as cream, so the bare picture should contribute few dark pixels or none, and a real edge should still pass.

The bright count stays as it is. Its purpose is to reject a frame that came out all dark, and light pixels of a cream board are a fair sign of that, whether or not they belong to the label. I make its comment say that the board counts too, so nobody reads it as a check of the digits. Requiring bright pixels from the label alone would depend on the bonus colour used at combo 8, whose luma may lie close to 200.

The bare picture is only bare if no label is on the board. The loop now ends with `Run(2)`, which assumes that two seconds are enough and never checks it. I replace this with a wait at the start of each combo that runs until the pool has no active label, for at most 180 steps, which is three seconds at a sixtieth of a second per step. If a label is still active after that, the test stops. At combo 1 the pool should already be empty, so I also run one step after the wait to let the world settle with the grid hidden before the picture is taken.

These needs lead to a few small helpers. The pool lookup is wanted in two tests, so it belongs in the fixture. Drawing a frame and reading it back now happens twice per combo, and the draw has to come right before the read, so one function does both. The pixel arithmetic moves into a small picture type with the same weights and the same row-major indexing. For white the luma is still 255, and for pure red it is still 76. Both pictures must have the same size, since the same x and y index into each of them, and I assert that before the loops.

The tests themselves are what pins this down, so no separate test is needed. What I would check by hand is that each new check can fail: a forced negative width, a bar kept at zero, a label that is never despawned, and a label drawn without its edge. The limits of 200 pixels and the delay of 0.2 seconds before the label is drawn stay the same, so a scene that looks right should still pass.

@@ -54,6 +54,8 @@
 };
 // Two opposite corners are enough while the rectangle's sides stay parallel to the axes. Taking
 // min and max keeps left below right and bottom below top even when a scale mirrors the object.
+// For the same reason a box cannot reveal a rectangle of negative width: ask the rectangle itself
+// for that.
 Box WorldBox(const GameObject& o) {
     const engine::Rect r = o.transform().rect();
     const engine::Mat4 m = o.transform().WorldMatrix();
@@ -61,6 +63,21 @@
     const Vec3 b = m.TransformPoint({r.x + r.width, r.y + r.height, 0});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// One drawn frame as RGBA bytes, row by row from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Brightness in whole numbers. The weights add up to 1000, so the result stays within 0 to
+    // 255: white gives 255, pure red 76.
+    int Luma(int x, int y) const {
+        // Four bytes a pixel, row after row: in a frame 540 wide, x 10 and y 2 give (2 * 540 +
+        // 10) * 4 = 4360.
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * width + x) * 4];
+        return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+    }
+};
 
 // Brings up the shipped Match3 scene in a world of its own for each test, with the systems it
 // plays and draws with, and offers short ways to its HUD, grid and game. The platform pointer is
@@ -128,7 +145,24 @@
         return dynamic_cast<Match3*>(
             engine::di::ContainerOf(*world->GetScene("Match3"))->Resolve<Zumbalo::Match3::IMatch3ForUI>());
     }
+    // The pool of the flying score labels. Its active count is the number of labels on screen.
+    engine::di::Pool<UIPoolableScore>& labelPool() const {
+        return engine::di::ContainerOf(*world->GetScene("Match3"))
+            ->Resolve<UIPoolableScore::Factory>()
+            ->pool();
+    }
     void Run(double seconds) { world->Advance(seconds, kStep); }
+    // Runs until every label is back in the pool, for three seconds at most. False when one is
+    // still out after that.
+    bool RunUntilLabelsLand() {
+        for (int frame = 0; frame < 180 && labelPool().activeCount() > 0; ++frame) Run(kStep);
+        return labelPool().activeCount() == 0;
+    }
+    // The frame is drawn right before the read, so the pixels show the scene as it is now.
+    bool TakePicture(Picture& picture) {
+        platform->RenderFrame();
+        return platform->ReadPixels(picture.rgba, picture.width, picture.height);
+    }
 };
 
 TEST_F(Match3Look, TheComboBarIsEmptyAtComboOneAndAlwaysInsideItsFrame) {
@@ -148,18 +182,22 @@
         // Frame and bar each have a rectangle in their own space, so they can be compared only
         // after both are brought into world space.
         const Box f = WorldBox(*frame), b = WorldBox(*bar);
-        EXPECT_GE(b.right - b.left, 0) << "combo " << combo;
+        // Read from the rectangle and not from the box, whose sides are sorted: there a negative
+        // width would come out positive.
+        EXPECT_GE(bar->transform().rect().width, 0) << "combo " << combo;
         EXPECT_GE(b.left, f.left) << "combo " << combo;
         EXPECT_LE(b.right, f.right) << "combo " << combo;
         EXPECT_GE(b.bottom, f.bottom) << "combo " << combo;
         EXPECT_LE(b.top, f.top) << "combo " << combo;
     }
+    // A bar that stayed empty would lie inside its frame at every combo. By combo 8 some of it
+    // has to show.
+    EXPECT_GT(bar->transform().rect().width, 0);
 }
 
 // A label leaves its tile, stays on screen and comes to rest on the score as it fades.
 TEST_F(Match3Look, AScoreLabelFliesFromItsTileIntoTheScore) {
-    auto& labels =
-        engine::di::ContainerOf(*world->GetScene("Match3"))->Resolve<UIPoolableScore::Factory>()->pool();
+    auto& labels = labelPool();
     const Vec3 score = hud()->currentScore->transform().position();
     // On a board of size 7, indices 0 and 6 are the edges, so these are the four corners, two at
     // combo 1 and two at combo 8.
@@ -169,9 +207,12 @@
     for (const Case& c : cases) {
         game()->currentCombo = c.combo;
         const Vec3 tile = grid()->At(c.x, c.y)->transform().position();
+        // The search below takes the first active label it meets. One left over from the case
+        // before could be followed in place of the new one, so the case stops here if there is
+        // any.
+        ASSERT_EQ(labels.activeCount(), 0u) << "before tile (" << c.x << ", " << c.y << ")";
         hud()->ShowScoreVFX(12345600, tile);
-        // This finds the right label only if the previous one is back in the pool, which the
-        // activeCount check after the flight confirms.
+        ASSERT_EQ(labels.activeCount(), 1u) << "tile (" << c.x << ", " << c.y << ")";
         UIPoolableScore* label = world->FindObjectOfType<UIPoolableScore>();
         ASSERT_NE(label, nullptr);
         EXPECT_NEAR(label->transform().position().x, tile.x, 0.01f);
@@ -205,15 +246,22 @@
     grid()->gameObject().SetActive(false);
     const Vec3 centre = hud()->gridTransform->transform().position();
     for (const int combo : {1, 8}) {
+        // The label of the combo before has to be gone, or the first picture would not show the
+        // bare board.
+        ASSERT_TRUE(RunUntilLabelsLand()) << "before combo " << combo;
+        Run(kStep);  // the world settles with the grid hidden
+        Picture bare;
+        ASSERT_TRUE(TakePicture(bare));
+
         game()->currentCombo = combo;
         hud()->ShowScoreVFX(4800, centre);
         Run(0.2);  // popped and settled, not yet flying
-        // The frame is drawn after the steps and right before the read, so the pixels show the
-        // label as it is now.
-        platform->RenderFrame();
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(platform->ReadPixels(rgba, w, h));
+        ASSERT_EQ(labelPool().activeCount(), 1u) << "combo " << combo;
+        Picture shown;
+        ASSERT_TRUE(TakePicture(shown));
+        // The same x and y are looked up in both pictures.
+        ASSERT_EQ(shown.width, bare.width);
+        ASSERT_EQ(shown.height, bare.height);
         int dark = 0, bright = 0;
         // A box around the label, well inside the board.
         const Vec2 lo = platform->CanvasToFrame({centre.x - 220, centre.y + 120});
@@ -223,22 +271,17 @@
         const Vec2 hi = platform->CanvasToFrame({centre.x + 220, centre.y - 120});
         for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
             for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-                // Four bytes a pixel, row after row: in a frame 540 wide, x 10 and y 2 give (2 *
-                // 540 + 10) * 4 = 4360.
-                const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * w + x) * 4];
-                // Brightness in whole numbers. The weights add up to 1000, so the result stays
-                // within 0 to 255: white gives 255, pure red 76.
-                const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-                // Each comparison adds 0 or 1. Pixels from 100 to 200 count as neither, which
-                // keeps blended edges out of both sums.
-                dark += luma < 100;
+                const int luma = shown.Luma(x, y);
+                // Each condition adds 0 or 1. Pixels from 100 to 200 count as neither, which
+                // keeps blended edges out of both sums. A pixel that was dark on the bare board
+                // already says nothing about the label, so only those it darkened count.
+                dark += luma < 100 && bare.Luma(x, y) >= 100;
                 bright += luma > 200;
             }
         EXPECT_GT(dark, 200) << "combo " << combo;
-        // Without this, a frame that came out all dark would pass the check above.
+        // Without this, a frame that came out all dark would pass the check above. Light pixels
+        // of the board count here as well as those of the digits.
         EXPECT_GT(bright, 200) << "combo " << combo;
-        // Gives this label time to leave the box before the next combo shows its own.
-        Run(2);
     }
 }
 
